When a constant in the options chunk has a bad string field, loading fails with one fixed sentence that does not say which constant is at fault. The message should identify the constant by its place in the table, say whether its name or its value is bad, and give the bad string offset. For a bad value, it should also show the constant's name when there is one. What is accepted or rejected stays the same.

Option_Load checks the constant table in one loop over 2 * count string fields. If StringField refuses a field, *error becomes the literal "a constant of the options chunk is not a string of the file" and the function returns false. At that moment the loop index i holds the exact field, and the offset that was refused has just been read, yet neither reaches the caller. The caller in App_Loader.cpp passes the text straight to Runner_LoadFail, so whoever has to repair a data file learns only that some constant is wrong. With a long table, that means checking the pairs by hand.

I want the message to carry what the check already knows. Because *error is a plain const char*, a composed text needs storage that outlives the call. A managed block would have to be freed by the caller, and the caller does not expect to do that. A static buffer in a small helper, ConstantError, keeps the signature and the caller unchanged. The cost is that a later bad constant overwrites the text, which does no harm to a caller that uses the message at once. The wording keeps "of the options chunk is not a string of the file", but the full sentence differs from today's. Any test that compares the whole string would need updating, and that still has to be checked.

I also walk the table by pairs instead of by single fields. When the value of a pair is refused, its name has already passed StringField, so it is safe to quote. The fields are still checked in the order name, value, next name, so the same field is found first, and the check still comes before any option is changed. Take a table whose pair 1 has the name "VersionMinor" and a value offset of 2, which StringField refuses because it is below 4. The present lines give the fixed sentence. The new lines give: the value of constant 1 ("VersionMinor") of the options chunk is not a string of the file (offset 0x2). If the name offset of pair 0 is 3 instead, the message is: the name of constant 0 of the options chunk is not a string of the file (offset 0x3).

The quoted name needs some care. Offset 0 is a valid field that yields a null text, so a bad value can belong to a constant without a name, and the parentheses are then left out. An empty name is treated the same way. A name can also be very long, so at most 64 of its bytes are quoted. The cut moves back to the start of a UTF-8 character, so that the message does not end the name in half a character. The 256-byte buffer has room for the sentence, the quoted name and the largest 32-bit numbers.

A test should pin down a bad name, a bad value with a name, a bad value whose name offset is 0, and a name longer than 64 bytes with a multi-byte character across the cut. Each case should return false with the expected text. A table in which every field is valid should still load.

@@ -18,6 +18,7 @@
 #include "script/VM_Error.h"
 #include "script/VariableList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,29 @@
     uint32_t v = 0;
     file.U32(at, &v);
     return v;
+}
+
+// Names the constant whose string field is bad. part is "name" or "value", index is the pair's
+// place in the table from 0, and name is the pair's name when it is known, else null. The text
+// stays valid until the next call.
+const char* ConstantError(const char* part, uint32_t index, const char* name, uint32_t offset)
+{
+    static char text[256];
+    // A long name is cut to at most 64 bytes, at the end of a whole UTF-8 character.
+    size_t keep = name ? std::strlen(name) : 0;
+    if (keep > 64) {
+        keep = 64;
+        while (keep > 0 && ((uint8_t)name[keep] & 0xC0) == 0x80) --keep;
+    }
+    if (keep > 0)
+        std::snprintf(text, sizeof(text),
+                      "the %s of constant %u (\"%.*s\") of the options chunk is not a string of the file (offset 0x%X)",
+                      part, index, (int)keep, name, offset);
+    else
+        std::snprintf(text, sizeof(text),
+                      "the %s of constant %u of the options chunk is not a string of the file (offset 0x%X)",
+                      part, index, offset);
+    return text;
 }
 
 // Applies the settings that other modules hold themselves.
@@ -153,10 +177,17 @@
         *error = "the option text is not a string of the file";
         return false;
     }
-    for (uint32_t i = 0; i < 2 * count; ++i) {
-        const char* s;
-        if (!file.StringField(Word(file, body + fixed + 4 * i), &s)) {
-            *error = "a constant of the options chunk is not a string of the file";
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name;
+        const char* value;
+        uint32_t nameOffset = Word(file, body + fixed + 8 * i);
+        uint32_t valueOffset = Word(file, body + fixed + 8 * i + 4);
+        if (!file.StringField(nameOffset, &name)) {
+            *error = ConstantError("name", i, nullptr, nameOffset);
+            return false;
+        }
+        if (!file.StringField(valueOffset, &value)) {
+            *error = ConstantError("value", i, name, valueOffset);
             return false;
         }
     }
